When the application's exception handler itself throws while reporting an error, the plain message box shows the handler's failure and the error being reported is lost. The box should give the original message first, then why reporting failed. If the handler ends in EAbort or fails with the same message, the original message alone is enough. If memory runs out while preparing that text, the original should still be tried.

ApplicationHandleException gives an exception E to the application's HandleException hook, or to ShowPlainError when there is no hook. If the report throws, the outer catch block runs WithCurrentException and passes the Failure to ShowPlainError. E is still in scope there, but nothing uses it. The user therefore reads why the report broke and never learns what went wrong in the first place. Data sets, timers and toolbar code all report through ApplicationHandleCurrentException, which is documented as doing the same for the exception being handled, so their errors can probably be lost in the same way.

Suppose E carries "Disk full" and the hook throws an Exception with "Invalid window handle". Today the box says only "Invalid window handle". With the change it says "Disk full", then an empty line, then "Reporting this error failed: Invalid window handle". I put E first because it is the error the user met, and the second sentence only makes sense after it. Two boxes in a row would also show both messages, but the user would have to dismiss twice and guess how they are related. I therefore join the texts in a small helper, FailedReportText, and wrap the result in an Exception, so ShowPlainError keeps its signature.

Two kinds of failure add nothing to the text. A hook may pass E on after trying to show it, and then both messages are equal; printing "Disk full" twice would only confuse. A hook may also end in EAbort, which the header describes as the exception the application never shows. Today that case produces a box with "Operation aborted" if Abort raised it, whereas now the box shows E alone. I test for EAbort with dynamic_cast, so descendants count too. If E has an empty message, the separator is left out and the text begins with the sentence about the failed report.

Joining strings allocates, so the lambda can now throw for a second reason besides the conversion of the failure. The inner catch block is empty at present, which would drop both errors. It now calls ShowPlainError with E itself, which needs neither the conversion nor the joined text. This cannot produce a second box after a successful one, because ShowPlainError does not let exceptions out; the present comment already relies on that when it says only the conversion can throw. If memory is too short even for this last box, the report is dropped, as the header allows. The comment on what can throw has to change along with the code.

A test should install a HandleException hook that throws and read the text of the resulting message box. It should pin down the order of the two messages for different texts, a single message when the hook rethrows E, and E alone when the hook calls Abort. A hook that returns normally should still lead to no plain box, since the outer catch block is then never entered. Because the box is modal, such a test probably needs a helper thread or a window hook to read and close it.

@@ -82,6 +82,21 @@
     }
 }
 
+// The text to show for E when its report ended in Failure: the message of E first, since that is
+// the error the user met, then the reason why the report failed.
+std::string FailedReportText(const Exception& E, const Exception& Failure)
+{
+    std::string text = E.Message();
+    // EAbort is never shown, and a handler that passes E on has nothing to add to it.
+    if (dynamic_cast<const EAbort*>(&Failure) || Failure.Message() == text)
+        return text;
+    if (!text.empty())
+        text += "\r\n\r\n";
+    text += "Reporting this error failed: ";
+    text += Failure.Message();
+    return text;
+}
+
 } // namespace
 
 void SetApplicationHooks(TApplicationHooks Value)
@@ -154,13 +169,17 @@
         else
             ShowPlainError(E);
     } catch (...) {
-        // The report itself failed: show its failure plainly. Only converting it (out of
-        // memory) can throw here.
+        // The report itself failed: show E plainly, together with that failure. Only converting
+        // the failure or joining the texts (out of memory) can throw here.
         try {
             // Still inside the catch block, so the exception picked up is the report's failure,
             // not E.
-            WithCurrentException([](const Exception& Failure) { ShowPlainError(Failure); });
+            WithCurrentException([&E](const Exception& Failure) {
+                ShowPlainError(Exception(FailedReportText(E, Failure)));
+            });
         } catch (...) {
+            // No box has been shown yet, and E alone needs neither of the two.
+            ShowPlainError(E);
         }
     }
 }
